A multiplexer may send a transport packet twice in a row. When a PES header is split over several packets, such a repeat either ends the gathering early or puts the same bytes in twice, so the header can lose or garble its time stamps. Repeated packets should count once while a split header is gathered.

`parse_split_pes_header` starts from the payload of the current packet and appends payloads of the following packets of the same PID until the whole header is held. The loop looks at the PID, the payload length and `payload_unit_start_indicator`, but never at `continuity_counter`. MPEG-2 transport streams allow a packet to be sent twice, with the same counter and the same payload. A repeat of the first packet carries the start indicator again, so the loop breaks before it reaches the rest of the header. A repeat of a later packet is copied a second time, which shifts everything after it.

Take a first payload of 10 bytes that is sent twice, followed by a packet with the remaining header bytes. Today the second packet triggers the break and `have` stays at 10. A header of 14 bytes is then parsed incomplete and probably comes out without its PTS. With repeats skipped, the third packet is appended and the header is whole. Now take payloads of 6 and 4 bytes, the second one repeated, then the rest. Today `have` goes 6, 10, 14, and a 14-byte header passes as complete with four wrong bytes at its end. Afterwards `have` stays at 10 over the repeat, and the next bytes come from the packet that really follows.

I compare the payload as well as the counter. The counter alone would be shorter, but a stream whose writer leaves the counter constant gathers correctly today and would lose every continuation packet. I leave the adaptation field out of the comparison because the PCR may legally differ between the two copies. The test has to run before the start-indicator check, otherwise a repeated first packet would still end the loop. A genuine new PES start normally differs in counter or payload, so it still breaks. I do not treat a counter gap as a loss, since that would refuse headers that are accepted now.

The remembered payload is a pointer into the read buffer. This is safe because the only refill happens before `base` is taken and the loop itself does not refill. Packets without payload are passed over before the comparison, so they do not disturb what is remembered. Tests should pin down a repeated first packet, a repeated continuation packet, and a constant counter with differing payloads. The first two should give the same time stamps as the stream without repeats. The change concerns only the gathering of the header, not how payload bytes are delivered afterwards.

@@ -28,6 +28,18 @@
       return true;
   }
 }
+
+// The payload last taken from a PID. A multiplexer may send a packet twice in
+// a row: the copy has the same counter and payload, only its PCR may differ.
+struct LastPayload {
+  const uint8_t* p;
+  int n;
+  int counter;
+  bool repeated_by(const TSPacket& packet, const uint8_t* payload) const {
+    return packet.continuity_counter == counter && packet.payload_length == n &&
+           std::memcmp(payload, p, size_t(n)) == 0;
+  }
+};
 
 }  // namespace
 
@@ -164,14 +176,18 @@
   if (buf_.unread < 64 * kTSPacketSize) fill_bs_buffer();
   const uint8_t* base = packet_bytes();
   const int pid = packet_.PID;
+  LastPayload last{base + packet_.payload_start(), packet_.payload_length, packet_.continuity_counter};
   TSPacket next;
   for (int at = kTSPacketSize; have < kMost && at + kTSPacketSize <= buf_.unread; at += kTSPacketSize) {
     if (next.decode(base + at, 0) != 0) break;  // lost the packet grid: give up
     if (next.PID != pid || next.payload_length <= 0) continue;
+    const uint8_t* payload = base + at + next.payload_start();
+    if (last.repeated_by(next, payload)) continue;  // also a repeated unit start
     if (next.payload_unit_start_indicator) break;
     const int take = std::min(next.payload_length, kMost - have);
-    std::memcpy(bytes + have, base + at + next.payload_start(), size_t(take));
+    std::memcpy(bytes + have, payload, size_t(take));
     have += take;
+    last = {payload, next.payload_length, next.continuity_counter};
     PesHeader h;
     if (parse_pes_header(bytes, have, &h) == 0 && h.start_offset + h.header_length <= have) break;
   }
